Every movie that the decoder tests play has the same frame time, 40 milliseconds. A decoder that assumed 40 milliseconds, or counted its seek limit in frames instead of milliseconds, would pass the tests and still play other movies wrongly. The checks that frames arrive when due, that a restart reaches the play position and that a file without places keeps its rate should also hold for slower and faster movies. It should also be pinned down that the length of a jump in time decides whether the decoder seeks. The existing checks at 25 frames a second must stay.

The decoder is told the time of one frame when it is constructed, as `intervalMs`. In these tests that argument is always `kInterval`, which is 40, because `Start` passes the constant whatever file it is given. `FrameAt` divides by the same constant. The tests whose checks depend on frame times leave `file.rate` alone, so it keeps its default of 25. The frame time is therefore an input of the decoder that the tests never vary.

That leaves two kinds of mistake undetected. The first is a decoder that uses 40 milliseconds somewhere instead of the interval it was given. The second is a limit kept in the wrong unit: `kSeekAheadMs` is 1000 milliseconds, and at 40 milliseconds a frame that equals exactly 25 frames. A decoder that counted 25 frames would agree with the present restart cases at 1000 and 1040 just as well as one that counts milliseconds.

The file without places shows the first mistake most clearly, because there the decoder has no reported position and has to count time itself. Suppose it counted 40 milliseconds for a movie at 10 frames a second. Frames 1 and 2 would be due at 40 and 80, so a take at 100 would give frame 2 where frame 1 is right. At 50 frames a second the same decoder would have nothing at 20, although frame 1 is due there. Under the present lines neither situation arises, because the test plays ten frames at 25 a second only.

I want the frame time to come from the file. A small helper, `IntervalOf`, returns 1000 divided by `file.rate`, `Start` passes that to the decoder, and `FrameAt` takes the file as well as the play position. This way the file a test describes and the interval the decoder receives cannot drift apart. For a file at the default rate the helper gives 40, so the tests that still use `kInterval` hand the decoder the same value as before.

The rates I pick are 10, 25 and 50, with frame times of 100, 40 and 20 milliseconds. They lie on both sides of the present one, and each frame time is a whole number. That matters because the constructor takes whole milliseconds. A rate such as 30 would give 33.3 milliseconds, and the checks one millisecond before a frame is due would then depend on how the source and the decoder round. That is a separate question, and I do not want to settle it by accident here.

For running the rates I consider a value-parameterised suite, but a plain loop with `SCOPED_TRACE` suits this file better. The restart test already loops over its cases that way, with `record->Reset()` at the start of each round. The loop also keeps the names of the tests as they are and adds no second fixture. The cost is that a failed `ASSERT` ends the remaining rates of that test, which is acceptable because the trace names the rate that failed.

Looping needs some care with lifetimes. `Start` replaces `source`, and the decoder holds a reference to the source it was given. The decoder therefore has to be a local variable of the loop body, so that it is destroyed, and its thread ended, before the next round opens a new file. Resetting the record before `Start` then also means that no late read from the previous round reaches the counters. Without the reset, the check that `record->reads` equals `file.frames + 1` would fail from the second rate on.

In the test for frames in order, the logic stays and only the times scale. At 10 frames a second, a take at 99 must give nothing and a take at 100 must give frame 1. With 30 frames the end comes at 3000, and a take at 2999 still gives nothing. At 50 frames a second the same points are 19, 20, 600 and 599. At 25 they remain 39, 40, 1200 and 1199, so nothing that the test checks today is lost.

The restart cases need more thought, because some of them are times and others are really frame counts. The 400 and 1000 positions are times within the seek limit and are multiples of all three frame times, so they stay as they are. The 1040 position means one frame beyond the limit, so it becomes 1000 plus the interval, which is 1100, 1040 and 1020. These must all seek once, while 1000 must not seek at any of the rates.

The far restart position, 60000, cannot stay fixed. At 50 frames a second it would be the place of frame 3000, and a file of 3000 frames ends with frame 2999. I express it as 1500 intervals instead, which gives 150000, 60000 and 30000 milliseconds. It stays halfway through the file at every rate and is unchanged at 25 frames a second. The frame there shows 220, the low byte of 1500.

The restart cases pin the limit from the start of the file, but not for a jump in the middle of play. For that I add a test that jumps to frame 30 at each rate. The waiting decoder has read up to frame 2, as the existing jump test shows by taking that frame first. The remaining distance is 2800 milliseconds at 10 frames a second, 1120 at 25 and 560 at 50. The first two exceed the limit and must seek once, and the last must read on without a seek. A limit counted in frames would treat all three alike.

I keep the existing jump test at 25 frames a second and change only its call to `FrameAt`. It bounds the number of reads after the seek at 3 plus `kFramesAhead`. How many frames a seek leaves to be read probably depends on how far before the target the decoder lands, and that distance may be fixed in milliseconds or in frames. Running that bound at 50 frames a second would demand something the header does not promise, and loosening it would weaken a useful check.

For the file without places I also add the check one millisecond before each frame is due. The present test takes only at the exact times, while the test with places already checks both sides. The decoder adds whole intervals from a first frame at 0, so frame k is due at k intervals and not earlier. Taking on both sides fixes the due time itself and not just the order of the frames.

`kInterval` stays for the tests about the thread itself, such as a restart in the middle of a read, where the frame time plays no part. Its comment should say that it belongs to a file at the default rate, so that nobody uses it for a file at another one. The opening comment of the tests should mention the several rates as well. No other file has to change, since `StandInFile` already has a `rate` and the source derives its own interval from it.

@@ -1,6 +1,7 @@
 // The movie decoder's thread against stand-in files: frames are handed over
 // in order and only when due, a restart drops what waited and catches up,
 // a jump seeks, and the thread ends with the decoder, also in mid-frame.
+// What hangs on the time of a frame is checked at several frame rates.
 #include "StandInSource.h"
 #include "engine/patterns/MovieDecoder.h"
 
@@ -21,12 +22,22 @@
 namespace {
 
 constexpr std::chrono::seconds kLimit{20};
+// The time of one frame in a stand-in file left at its 25 frames a second.
 constexpr std::uint64_t kInterval = 40;
-
-// What a stand-in frame due at the play position shows: its number's low byte.
-int FrameAt(std::uint64_t playMs)
-{
-    return static_cast<int>(playMs / kInterval % 256);
+// The frame rates for what hangs on the time of a frame; that time is a whole
+// number of milliseconds at each of them.
+constexpr double kRates[] = {10.0, 25.0, 50.0};
+
+// The time of one frame of the file in milliseconds.
+std::uint64_t IntervalOf(const StandInFile& file)
+{
+    return static_cast<std::uint64_t>(1000.0 / file.rate);
+}
+
+// What the file's frame due at the play position shows: its number's low byte.
+int FrameAt(const StandInFile& file, std::uint64_t playMs)
+{
+    return static_cast<int>(playMs / IntervalOf(file) % 256);
 }
 
 // Threads of this process named as the decoder names its own.
@@ -52,7 +63,7 @@
 {
 protected:
     // Opens the file and reads its first frame, as the video source does
-    // before it starts the decoder.
+    // before it starts the decoder with the file's frame time.
     std::unique_ptr<CMovieDecoder> Start(StandInFile file)
     {
         source = std::make_unique<StandInSource>(record, file);
@@ -61,7 +72,7 @@
         std::uint64_t firstMs = 0;
         if (!CMovieDecoder::ReadFrame(*source, first, firstMs))
             return nullptr;
-        return std::make_unique<CMovieDecoder>(*source, firstMs, kInterval);
+        return std::make_unique<CMovieDecoder>(*source, firstMs, IntervalOf(file));
     }
 
     // The frame taken at the play position, -1 for none, -2 for the end.
@@ -85,21 +96,27 @@
 
 TEST_F(MovieDecoderTest, EveryFrameArrivesInOrderWhenDueThenTheEnd)
 {
-    StandInFile file;
-    file.frames = 30;
-    auto decoder = Start(file);
-    ASSERT_TRUE(decoder);
-    for (int k = 1; k < file.frames; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
-        EXPECT_EQ(TakeAt(*decoder, kInterval * k - 1), -1) << "one millisecond early";
-        EXPECT_EQ(TakeAt(*decoder, kInterval * k), k);
-    }
-    ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
-    EXPECT_EQ(record->reads, file.frames + 1) << "read up to the end once, then waits";
-    EXPECT_EQ(TakeAt(*decoder, kInterval * file.frames - 1), -1);
-    EXPECT_EQ(TakeAt(*decoder, kInterval * file.frames), -2);
-    EXPECT_EQ(record->reads, file.frames + 1);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        record->Reset();
+        StandInFile file;
+        file.rate = rate;
+        file.frames = 30;
+        const std::uint64_t interval = IntervalOf(file);
+        auto decoder = Start(file);
+        ASSERT_TRUE(decoder);
+        for (int k = 1; k < file.frames; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
+            EXPECT_EQ(TakeAt(*decoder, interval * k - 1), -1) << "one millisecond early";
+            EXPECT_EQ(TakeAt(*decoder, interval * k), k);
+        }
+        ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
+        EXPECT_EQ(record->reads, file.frames + 1) << "read up to the end once, then waits";
+        EXPECT_EQ(TakeAt(*decoder, interval * file.frames - 1), -1);
+        EXPECT_EQ(TakeAt(*decoder, interval * file.frames), -2);
+        EXPECT_EQ(record->reads, file.frames + 1);
+    }
 }
 
 TEST_F(MovieDecoderTest, FramesTakenWhileTheDecoderRunsNeverGoBackNorAhead)
@@ -133,23 +150,30 @@
         std::uint64_t playMs;
         int seeks;
     };
-    // Within a second the decoder reads on from the start; further it seeks.
-    for (const Case c : {Case{400, 0}, Case{1000, 0}, Case{1040, 1}, Case{60000, 1}}) {
-        SCOPED_TRACE(c.playMs);
-        record->Reset();
-        StandInFile file;
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        StandInFile file;
+        file.rate = rate;
         file.frames = 3000;
-        auto decoder = Start(file);
-        ASSERT_TRUE(decoder);
-        ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
-        EXPECT_EQ(TakeAt(*decoder, kInterval), 1);
-        decoder->Restart(c.playMs);
-        ASSERT_TRUE(decoder->WaitUntilDue(kLimit));
-        EXPECT_EQ(TakeAt(*decoder, c.playMs), FrameAt(c.playMs));
-        EXPECT_TRUE(decoder->WaitUntilDue(std::chrono::milliseconds(0))) << "the frame taken is the one due";
-        EXPECT_EQ(record->seeks, c.seeks);
-        ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
-        EXPECT_EQ(TakeAt(*decoder, c.playMs + kInterval), FrameAt(c.playMs + kInterval));
+        const std::uint64_t interval = IntervalOf(file);
+        // Within a second the decoder reads on from the start; a single frame
+        // further it seeks.
+        for (const Case c :
+             {Case{400, 0}, Case{1000, 0}, Case{1000 + interval, 1}, Case{1500 * interval, 1}}) {
+            SCOPED_TRACE(c.playMs);
+            record->Reset();
+            auto decoder = Start(file);
+            ASSERT_TRUE(decoder);
+            ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
+            EXPECT_EQ(TakeAt(*decoder, interval), 1);
+            decoder->Restart(c.playMs);
+            ASSERT_TRUE(decoder->WaitUntilDue(kLimit));
+            EXPECT_EQ(TakeAt(*decoder, c.playMs), FrameAt(file, c.playMs));
+            EXPECT_TRUE(decoder->WaitUntilDue(std::chrono::milliseconds(0))) << "the frame taken is the one due";
+            EXPECT_EQ(record->seeks, c.seeks);
+            ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
+            EXPECT_EQ(TakeAt(*decoder, c.playMs + interval), FrameAt(file, c.playMs + interval));
+        }
     }
 }
 
@@ -173,6 +197,32 @@
     EXPECT_EQ(TakeAt(*decoder, 2 * kInterval), 2);
 }
 
+TEST_F(MovieDecoderTest, TheTimeOfAJumpNotItsFramesDecidesWhetherItSeeks)
+{
+    struct Case
+    {
+        double rate;
+        int seeks;
+    };
+    // Frame 30 stands at 3000, 1200 and 600 milliseconds.
+    for (const Case c : {Case{10.0, 1}, Case{25.0, 1}, Case{50.0, 0}}) {
+        SCOPED_TRACE(c.rate);
+        record->Reset();
+        StandInFile file;
+        file.rate = c.rate;
+        file.frames = 3000;
+        const std::uint64_t playMs = 30 * IntervalOf(file);
+        auto decoder = Start(file);
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
+        EXPECT_EQ(TakeAt(*decoder, playMs), 2) << "the latest frame read ahead";
+        ASSERT_TRUE(decoder->WaitUntilDue(kLimit));
+        EXPECT_EQ(TakeAt(*decoder, playMs), 30);
+        ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
+        EXPECT_EQ(record->seeks, c.seeks);
+    }
+}
+
 TEST_F(MovieDecoderTest, AJumpFarAheadSeeksInsteadOfReadingEveryFrame)
 {
     StandInFile file;
@@ -184,7 +234,7 @@
     // The frames read ahead are the latest there are; then the decoder seeks.
     EXPECT_EQ(TakeAt(*decoder, 60000), 2);
     ASSERT_TRUE(decoder->WaitUntilDue(kLimit));
-    EXPECT_EQ(TakeAt(*decoder, 60000), FrameAt(60000));
+    EXPECT_EQ(TakeAt(*decoder, 60000), FrameAt(file, 60000));
     ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
     EXPECT_EQ(record->seeks, 1);
     EXPECT_LE(record->reads - readsBefore, 3 + static_cast<int>(CMovieDecoder::kFramesAhead));
@@ -192,17 +242,24 @@
 
 TEST_F(MovieDecoderTest, AFileWithoutPlacesIsPlayedAtItsFrameRate)
 {
-    StandInFile file;
-    file.frames = 10;
-    file.noPosition = true;
-    auto decoder = Start(file);
-    ASSERT_TRUE(decoder);
-    for (int k = 1; k < file.frames; ++k) {
-        ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
-        EXPECT_EQ(TakeAt(*decoder, kInterval * k), k);
-    }
-    ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
-    EXPECT_EQ(TakeAt(*decoder, kInterval * file.frames), -2);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        StandInFile file;
+        file.rate = rate;
+        file.frames = 10;
+        file.noPosition = true;
+        const std::uint64_t interval = IntervalOf(file);
+        auto decoder = Start(file);
+        ASSERT_TRUE(decoder);
+        for (int k = 1; k < file.frames; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
+            EXPECT_EQ(TakeAt(*decoder, interval * k - 1), -1) << "one millisecond early";
+            EXPECT_EQ(TakeAt(*decoder, interval * k), k);
+        }
+        ASSERT_TRUE(decoder->WaitUntilIdle(kLimit));
+        EXPECT_EQ(TakeAt(*decoder, interval * file.frames), -2);
+    }
 }
 
 TEST_F(MovieDecoderTest, TheThreadEndsWithTheDecoderEvenInTheMiddleOfAFrame)
